Tearing down a radio of the older (wlanconfig) family leaves things behind. Its WDS links and main interface leave their bridge only when that bridge is br0, and its virtual interfaces are not taken out of any bridge first. WDS links and virtual interfaces numbered above 9 are missed, and the radio's hostapd and wpa_supplicant files in /tmp stay. Configuring starts from a teardown, so leftovers carry into the next setup. Teardown should release these interfaces from whichever bridge holds them, cover numbers above 9, and remove both files for either radio family.

The weak spot is deconfigure_legacy(), the teardown of a radio that is not driven by mac80211. It takes the WDS links down, then the main interface, then the virtual interfaces, and finally runs wlanconfig with destroy on the radio and on each virtual interface it collected. Three things escape it: membership of a bridge other than br0, interfaces with a number above 9, and the radio's daemon files.

The bridge problem comes from leave_br0(). It compares the result of getBridge() with the literal "br0" and calls br_del_interface() only when they are equal. An interface held by br1 therefore stays a port of br1 while it is taken down. That matters most for the WDS links, because this function takes them down but gives them no destroy command of their own, so whether they disappear with the radio depends on the driver. The virtual interfaces do not even get the br0 check: they go straight to ifconfig() with flags 0.

The mac80211 side already does this properly. The loop in delete_ath9k_devices() asks getBridge() and removes the interface from whatever bridge it names, and its comment even points out the difference from leave_br0(). I see no reason for the two families to differ here, since the kernel's answer about the current bridge is equally good for both. So I want one helper, release_interface(), which leaves the current bridge and then takes the interface down, and both paths should use it. The alternative of looking up the configured bridge in the settings is worse, because the settings may have changed since the interface joined its bridge.

The second problem is the fixed ranges. The WDS loop probes 0 to 9 and the virtual interface loop probes 1 to 9, each by building a name and calling ifexists(). Raising the bound would only move the limit. getIfList() already returns the names that start with a prefix, so asking the kernel what exists is both shorter and free of a guessed maximum. A small function, numbered_interfaces(), can take the prefix and the lowest accepted number, keep the names whose remainder is a whole number, and return them.

The prefix needs care. For wlan0 the prefix "wlan0." matches "wlan0.1" but also "wlan0.wds1". The remainder "wds1" does not parse as a number, so parse_number() rejects it and the WDS link is not mistaken for a virtual interface. The lower bounds stay as they are, 0 for WDS links and 1 for virtual interfaces, so an interface called "wlan0.0" is still ignored. The dot in the prefix also keeps "wlan01" out of the result for "wlan0".

Order is the other thing to preserve. The present loops work in ascending numeric order, while getIfList() makes no promise about order. Sorting the names as text would put "wlan0.10" before "wlan0.2", so I sort on the parsed number. For the numbers handled today, the sequence stays WDS links, radio, virtual interfaces, then the destroy commands. The list of virtual interfaces must still be collected before the radio is destroyed, because the last loop works from that list after the radio is gone.

Take a radio wlan0 with "wlan0.wds1" in br1 and virtual interfaces "wlan0.1" in br0 and "wlan0.12" in br1. Today getBridge("wlan0.wds1") gives "br1", the comparison with "br0" fails, and the link goes down while still a port of br1. "wlan0.1" goes down without a call to br_del_interface(). "wlan0.12" is never probed, so it is neither taken down nor destroyed by name. With the new code "wlan0.wds1" leaves br1, "wlan0.1" leaves br0 and "wlan0.12" leaves br1, each before it goes down, and wlanconfig destroy runs for wlan0, "wlan0.1" and "wlan0.12" in that order.

A second input shows what must not move: wlan0 in br0 with "wlan0.1" and "wlan0.3" in no bridge. Today wlan0 leaves br0, all three go down, and three destroy commands follow. The new code gives the same calls in the same order, because the gap at 2 is irrelevant to a listing and getBridge() returns nothing for the two unbridged interfaces.

One side effect of dropping the limit is that a VLAN device on top of the radio, say "wlan0.100", now matches the virtual interface pattern. This is not a new kind of ambiguity, since "wlan0.5" has the same one today. Such a device would probably vanish with the radio, and a destroy command that fails afterwards does no harm because the result of eval_va() is not looked at. I accept that in exchange for not missing real interfaces.

The third leftover is the pair of files "/tmp/<radio>_hostap.conf" and "/tmp/<radio>_wpa_supplicant.conf". Only deconfigure_mac80211() removes them, although the declaration of deconfigure_wifi() promises that every radio's daemon files are gone. The older family probably uses the same names for its daemons; if some setup does not, removing a missing file is harmless. I move both removals into the per-radio loop of deconfigure_wifi(), ahead of the choice between the families, so they still happen before any interface is deleted. deconfigure_mac80211() then has no use for the radio name, and I drop that parameter rather than leave it unused.

For the mac80211 family the visible behaviour does not change: the interface leaves its bridge, goes down and is deleted with iw, exactly in that order. The callers in the configure and supervise code and on the LAN side keep calling deconfigure_wifi() without arguments. The comment above leave_br0() that describes the br0 restriction becomes false, as does the remark in delete_ath9k_devices(), so both have to go along with the behaviour they describe.

A test should use a legacy radio with a WDS link in br1 and check that the removal from br1 is recorded before the link goes down. It should add "wlan0.2" and "wlan0.10" and pin both destroy commands in numeric order, after the radio's own. It should also place the two files in /tmp for a legacy radio and for a mac80211 radio and expect them to be gone in both cases. The case with everything in br0 and single-digit numbers is worth keeping beside these as a guard for the existing order.

@@ -1,6 +1,9 @@
 // Taking every radio down: the wireless daemons, the interfaces of each
 // radio, its daemon files and its marker.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/net/net.h"
 #include "platform/sys/board.h"
@@ -21,44 +24,51 @@
 // Stops the wireless daemons, then walks the radios by index and removes what was set up for each.
 // deconfigure_wifi() drives it: is_mac80211() sends a radio either to deconfigure_mac80211(),
 // which passes its phy to nrv::wl::delete_ath9k_devices(), or to deconfigure_legacy(), which works
-// through wlanconfig. Interfaces are taken down before the destroy commands run. This helper acts
-// on br0 alone: an interface in no bridge, or in another one, compares unequal and stays where it
-// is.
-void leave_br0(const std::string& ifname) {
-  if (getBridge(ifname) == std::optional<std::string>("br0")) br_del_interface("br0", ifname);
+// through wlanconfig. Interfaces leave their bridge and are taken down before the destroy commands
+// run.
+
+// Takes an interface out of the bridge that holds it now, whichever that is, and then down. The
+// kernel is asked rather than the settings, which may have changed since the interface was bridged.
+void release_interface(const std::string& ifname) {
+  if (auto br = getBridge(ifname)) br_del_interface(*br, ifname);
+  ifconfig(ifname.c_str(), 0, nullptr, nullptr);
+}
+
+// The existing interfaces named `prefix` plus a whole number of at least `lowest`, in the order of
+// their numbers ("wlan0.2" before "wlan0.10"). Gaps do not matter: with wlan0.1 and wlan0.3
+// present, both are listed. Other names with the prefix are left out, so "wlan0." does not pick up
+// "wlan0.wds1".
+std::vector<std::string> numbered_interfaces(const std::string& prefix, int lowest) {
+  std::vector<std::pair<long long, std::string>> found;
+  const std::string list = getIfList(prefix);
+  for (auto name : nrv::split_words(list)) {
+    if (!nrv::starts_with(name, prefix)) continue;
+    auto number = nrv::parse_number(name.substr(prefix.size()), lowest, std::numeric_limits<int>::max());
+    if (number) found.emplace_back(*number, std::string(name));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
 }
 
 // A radio of the older family: its WDS links, main interface and virtual
 // interfaces taken down, then destroyed.
 void deconfigure_legacy(const std::string& radio) {
-  for (int k = 0; k <= 9; ++k) {
-    std::string wds = nrv::format("%s.wds%d", radio.c_str(), k);
-    if (!ifexists(wds)) continue;
-    leave_br0(wds);
-    ifconfig(wds.c_str(), 0, nullptr, nullptr);
-  }
-  leave_br0(radio);
-  ifconfig(radio.c_str(), 0, nullptr, nullptr);
+  for (const auto& wds : numbered_interfaces(radio + ".wds", 0)) release_interface(wds);
+  release_interface(radio);
   // Collected while the interfaces still exist, because the destroy loop runs after the radio
-  // itself is gone and does not look again. A gap does not end the search: with wlan0.1 and
-  // wlan0.3 present, both are listed.
-  std::vector<std::string> vifs;
-  for (int k = 1; k <= 9; ++k) {
-    std::string vif = nrv::format("%s.%d", radio.c_str(), k);
-    if (!ifexists(vif)) continue;
-    ifconfig(vif.c_str(), 0, nullptr, nullptr);
-    vifs.push_back(vif);
-  }
+  // itself is gone and does not look again.
+  const std::vector<std::string> vifs = numbered_interfaces(radio + ".", 1);
+  for (const auto& vif : vifs) release_interface(vif);
   eval_va("wlanconfig", radio, "destroy");
   for (const auto& vif : vifs) eval_va("wlanconfig", vif, "destroy");
 }
 
-void deconfigure_mac80211(int index, const std::string& radio) {
+void deconfigure_mac80211(int index) {
   nrv_debug(1, "mac80211: start %s", "deconfigure_single_ath9k");
   int phy = get_ath9k_phy_idx(index);
   std::fprintf(stderr, "ath9k deconfigure_single: phy%d wlan%d\n", phy, index);
-  nrv::remove_file("/tmp/" + radio + "_hostap.conf");
-  nrv::remove_file("/tmp/" + radio + "_wpa_supplicant.conf");
   nrv::wl::delete_ath9k_devices(nrv::format("phy%d", phy).c_str());
   nrv_debug(1, "mac80211: leave %s", "deconfigure_single_ath9k");
 }
@@ -84,9 +94,7 @@
     if (!nrv::valid_ifname(p)) continue;
     for (const auto& name : nrv::dir_entries("/sys/class/ieee80211/" + p + "/device/net")) {
       if (!nrv::valid_ifname(name)) continue;
-      // Unlike leave_br0(), this leaves whichever bridge holds the interface.
-      if (auto br = getBridge(name)) br_del_interface(*br, name);
-      ifconfig(name.c_str(), 0, nullptr, nullptr);
+      release_interface(name);
       eval_va("iw", "dev", name, "del");
     }
   }
@@ -107,7 +115,10 @@
     // The comma keeps both LED calls under the one if.
     if (radio == "wlan0") led_control(17, LED_OFF), led_control(11, LED_OFF);
     if (radio == "wlan1") led_control(18, LED_OFF), led_control(12, LED_OFF);
-    if (is_mac80211(radio)) deconfigure_mac80211(i, radio);
+    // The daemons of either family were stopped above, so these files have no reader left.
+    nrv::remove_file("/tmp/" + radio + "_hostap.conf");
+    nrv::remove_file("/tmp/" + radio + "_wpa_supplicant.conf");
+    if (is_mac80211(radio)) deconfigure_mac80211(i);
     else deconfigure_legacy(radio);
     nrv::remove_file(nrv::format("/tmp/wlan%d_configured", i));
     nrv::wl::forget_radio_off(i);
